The FAT parser tests lean on FAT12 and FAT16 where FAT32 takes a different path. Sector arithmetic is checked with one sector per cluster and a fixed root area, a FAT32 lookup is checked on a single table entry, and FAT32 clusters are compared with a limit well above them. Entry times are compared only for equality on FAT16. Please bring FAT32 up to the same standard: boot sector recognition, geometry, table bounds, the cluster limit and entry times. Expected results should come from the documented layout, and the existing checks must stay.

FAT32 differs from FAT12 and FAT16 in several places that a parser can get wrong independently. The type text sits at offset 82, the FAT size at 36, the root directory is an ordinary cluster, table entries are four bytes wide, and a cluster number is split over two words of the directory entry. The tests touch most of these, but often with values that cannot tell a right implementation from a nearly right one.

The sector arithmetic shows this best. The present geometry test ends with cluster 10 at 33 + 8, and its own comment says that there is one sector per cluster. A `FAT_ClusterSector` that forgot to multiply by the cluster size would give the same 41. The test also expects cluster 2 after a root area of 224 entries of 32 bytes, which is a FAT12/16 idea with no FAT32 counterpart.

I therefore want a FAT32 geometry test whose numbers keep the factors apart. It starts from the existing FAT32 head, sets sectors per cluster to 8 and the root cluster to 5, and passes the sector through the same three functions: `FAT_ParseBootSector`, `FAT_MakeVolumeInfo` and `FAT_GeometryFrom`. Changing two bytes of a real sector is better than filling in a `FatGeometry` by hand, because it also shows that the fields travel from the sector to the geometry.

The expected values follow from the layout. A volume of 40000 KiB has 80000 sectors of 512 bytes. Taking off 32 reserved sectors and two FATs of 616 sectors leaves 78736 sectors, which make 9842 clusters of eight sectors, so the cluster limit is 9844. The data area starts at 32 + 1232 = 1264, cluster 10 is at 1264 + 64 = 1328, and root cluster 5 is at 1264 + 24 = 1288.

The root area deserves particular care. The volume record stores 65536 root entries for FAT32 when the boot sector holds 0. If the arithmetic treated that count as a fixed area, it would add 65536 × 32 / 512 = 4096 sectors and put cluster 2 at 5360 instead of 1264. Expecting 1264 rules that out, and the separate expectation for `FAT_RootSector` shows that the root is found through its cluster number.

For recognition, the boot sector table already has FAT32 cases with a FAT size of zero and one of 0xFFFFFFFF. The second is so large that it also provokes arithmetic overflow, so it does not isolate the plain comparison with the volume end. I add a FAT of 0x13880 sectors, which is 80000, the size of the whole volume. After 32 reserved sectors even the first copy ends past the volume, with no overflow needed, so the result has to be `OutOfRange`.

The same table gets a lower-case FAT32 type text, which the parser's documentation accepts in any case, and a FAT32 sector whose text at 82 starts with NTFS, which has to be `NotThis`. A FAT32 sector with zero sectors per cluster completes the group. The comment above the table lists the offsets that the cases use, so it has to mention 82 as well.

The minimum sector length is also a FAT32 matter, because the type text at 82 takes eight bytes and ends exactly at byte 90. I test spans of 90 and 89 bytes cut from the same sector. The first parses as `Ok` and the second must be `NotThis`. A parser that compared only the bytes it happened to have, or read one byte too many, would get one of the two wrong. These cases need a span rather than a mutated byte, so they do not fit the `BootCase` table and get a small test of their own.

The FAT32 table check reads entry 2 and expects 0xF0000007, which pins the promise that the upper four bits are kept. It does not ask about the neighbours. I extend it with entry 3, which first holds zero and so has no next cluster, then holds 9 and is read from bytes 12 to 15, the last four of the table. Entry 4 would start at byte 16 and must be refused. That gives the free, last and past-the-end cases on one small table.

Cluster numbers in directory entries have a similar gap. The present lines classify an entry with high word 1 and low word 5 against a limit of 0x20000 and check that the FAT32 cluster is 0x10005. Nothing there shows which number is compared with the limit. An implementation that compared the low word alone and combined the words afterwards would still report 0x10005.

So I classify the same entry again with tighter limits. With limit 0x10005 the entry has to be `Invalid`, and with 0x10006 it is a `File`, which fixes the boundary. With limit 100 it is `Invalid` on FAT32, although its low word 5 would fit, while the same bytes without the FAT32 flag make a `File`. I also set the upper byte of the high word, so the cluster becomes 0x02010005, to show that both bytes of that word count.

For times, the present FAT16 check only says that `created` and `accessed` equal `modified`. If two of the stamps were read from each other's fields, that check would still pass, because equal values hide a swap. The new test gives every stamp its own date, and the creation and write stamps their own times too, then runs both FAT16 and FAT32 against absolute tick values. The creation count of 155 adds 15500000 ticks, and the access stamp has only a date, so it must come out as midnight.

I use `storeLe` from the engine's little-endian header to write those 16-bit fields, since `dosDate` and `dosTime` already return `std::uint16_t`. Splitting each value into two bytes by hand would work, but it would hide which field is being set. The header already reaches the test indirectly; I include it by name because the test now uses it directly, and `<span>` for the same reason.

One question stays out on purpose. The header promises that FAT32 entries keep their upper four bits, but it does not say whether `FAT_EndOfChainValue` ignores those bits for a value such as 0xF0000007. A test that chose an answer would be inventing a contract, so I leave it alone. Everything I do expect rests on the parser's documented behaviour or on the disk layout, so the parser itself should need no change.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/le.h"
 #include "undelete/undelete.h"
 
 namespace {
@@ -98,8 +100,10 @@
 
 // Offsets follow the standard boot sector layout: 11 bytes per sector, 13 sectors per cluster, 14
 // reserved sectors, 17 root entries, 22 the 16-bit FAT size, 36 the FAT32 FAT size, 54 the
-// FAT12/16 type text. For example, {0x08, 0x02} gives 520 bytes per sector, which is not a power
-// of two and so is OutOfRange, and a root count of 0 on FAT12 is read as 512.
+// FAT12/16 type text, 82 the FAT32 type text. For example, {0x08, 0x02} gives 520 bytes per
+// sector, which is not a power of two and so is OutOfRange, and a root count of 0 on FAT12 is read
+// as 512. A FAT32 FAT size of 0x13880 is 80000 sectors, as many as the whole volume has, so already
+// the first copy ends past it.
 INSTANTIATE_TEST_SUITE_P(
     Fat, FatBootSectorTest,
     ::testing::Values(
@@ -121,6 +125,10 @@
         BootCase{"SectorsPerClusterZero", false, 13, {0x00}, Outcome::OutOfRange},
         BootCase{"FatPastVolumeEnd", false, 22, {0xFF, 0xFF}, Outcome::OutOfRange},
         BootCase{"ReservedPastVolumeEnd", false, 14, {0xFF, 0xFF}, Outcome::OutOfRange},
+        BootCase{"LowerCaseFat32Text", true, 82, {'f', 'a', 't', '3', '2'}, Outcome::Ok, kFsFat32},
+        BootCase{"Fat32NoTypeText", true, 82, {'N', 'T', 'F', 'S'}, Outcome::NotThis},
+        BootCase{"Fat32SectorsPerClusterZero", true, 13, {0x00}, Outcome::OutOfRange},
+        BootCase{"Fat32FatPastVolumeEnd", true, 36, {0x80, 0x38, 0x01, 0x00}, Outcome::OutOfRange},
         BootCase{"Fat32FatSizeZero", true, 36, {0, 0, 0, 0}, Outcome::OutOfRange},
         BootCase{"Fat32HugeFatSize", true, 36, {0xFF, 0xFF, 0xFF, 0xFF}, Outcome::OutOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +154,42 @@
   EXPECT_EQ(FAT_ClusterSector(g, 10), 33u + 8);
 }
 
+// The FAT32 type text takes bytes 82 to 89, so 90 bytes are just enough to recognise the sector.
+TEST(FatBootSector, NeedsTheWholeFat32TypeText) {
+  const auto sector = sectorOf(kFat32Head);
+  const std::span<const std::uint8_t> whole(sector);
+  FatBoot boot;
+  EXPECT_EQ(FAT_ParseBootSector(whole.first(90), boot), Parse::Ok);
+  EXPECT_EQ(FAT_ParseBootSector(whole.first(89), boot), Parse::NotThis);
+}
+
+// Eight sectors per cluster and root cluster 5 replace the 1 and 2 of the sample sector, so a
+// missing factor or a root directory assumed at cluster 2 changes the results.
+TEST(FatGeometry, Fat32RootIsAClusterOfTheDataArea) {
+  auto sector = sectorOf(kFat32Head);
+  sector[13] = 8;
+  sector[44] = 5;
+  FatBoot boot;
+  ASSERT_EQ(FAT_ParseBootSector(sector, boot), Parse::Ok);
+  EXPECT_EQ(boot.sectorsPerFat16, 0u);
+  EXPECT_EQ(boot.sectorsPerFat32, 616u);
+  EXPECT_EQ(boot.rootCluster, 5u);
+  FatVolumeInfo info{};
+  ASSERT_EQ(FAT_MakeVolumeInfo(boot, 40000 * 1024, info), FatGeometryCheck::Ok);
+  // 80000 sectors - 32 reserved - 2 x 616 FAT sectors = 78736 sectors, in clusters of eight, + 2.
+  EXPECT_EQ(info.clusterLimit.get(), 78736u / 8 + 2);
+  EXPECT_EQ(info.clusterBytes.get(), 8u * 512);
+  EXPECT_EQ(info.fatBytes.get(), 616u * 512);
+  std::vector<std::uint8_t> fat(616 * 512);
+  FatGeometry g;
+  ASSERT_TRUE(FAT_GeometryFrom(info, fat.data(), 512, g));
+  EXPECT_TRUE(g.isFat32());
+  // No fixed root area on FAT32: cluster 2 follows the FATs directly, at 32 + 1232 = 1264.
+  EXPECT_EQ(FAT_ClusterSector(g, 2), 1264u);
+  EXPECT_EQ(FAT_ClusterSector(g, 10), 1264u + 8 * 8);
+  EXPECT_EQ(FAT_RootSector(g), 1264u + 3 * 8);
+}
+
 // Builds a geometry over a bare table with a very high cluster limit, so only the table's byte
 // length can end a lookup.
 FatGeometry tableGeometry(std::uint32_t kind, std::vector<std::uint8_t>& fat) {
@@ -195,6 +239,12 @@
   g = tableGeometry(kFsFat32, fat32);
   ASSERT_TRUE(FAT_TableEntry(g, 2, next));
   EXPECT_EQ(next, 0xF0000007u);
+  EXPECT_FALSE(FAT_TableEntry(g, 3, next)) << "a free entry has no next cluster";
+  // Entry 3 fills bytes 12 to 15, the last of the table; entry 4 would start at byte 16.
+  fat32[12] = 0x09;
+  ASSERT_TRUE(FAT_TableEntry(g, 3, next));
+  EXPECT_EQ(next, 9u);
+  EXPECT_FALSE(FAT_TableEntry(g, 4, next)) << "past the table";
   // The FAT32 chain ends from 0x0FFFFFF7 upward, so one below that is still a next cluster.
   EXPECT_TRUE(FAT_EndOfChainValue(kFsFat32, 0x0FFFFFF7u));
   EXPECT_FALSE(FAT_EndOfChainValue(kFsFat32, 0x0FFFFFF6u));
@@ -345,6 +395,18 @@
   EXPECT_EQ(item.cluster, 5u);
   FAT_ClassifyEntry(high.data(), true, 0x20000, collected, item);
   EXPECT_EQ(item.cluster, 0x10005u);
+  // The limit applies to the combined number on FAT32, and to the low word alone otherwise.
+  FAT_ClassifyEntry(high.data(), true, 0x10005, collected, item);
+  EXPECT_EQ(item.slot, FatSlot::Invalid) << "combined cluster at the limit";
+  FAT_ClassifyEntry(high.data(), true, 0x10006, collected, item);
+  EXPECT_EQ(item.slot, FatSlot::File);
+  FAT_ClassifyEntry(high.data(), true, 100, collected, item);
+  EXPECT_EQ(item.slot, FatSlot::Invalid) << "only the low word is below the limit";
+  FAT_ClassifyEntry(high.data(), false, 100, collected, item);
+  EXPECT_EQ(item.slot, FatSlot::File);
+  high[21] = 0x02;  // upper byte of the high word
+  FAT_ClassifyEntry(high.data(), true, 0x0FFFFFF0, collected, item);
+  EXPECT_EQ(item.cluster, 0x02010005u);
 
   auto end = entryOf("END     BIN");
   end[0] = 0;
@@ -422,4 +484,24 @@
   EXPECT_EQ(t16.accessed, t16.modified);
 }
 
+// Every stamp gets its own value, so reading one from another's field shows. The ticks are those of
+// the FatTimeTest cases with the same dates.
+TEST(FatTimes, Fat16And32ReadEachStampFromItsOwnField) {
+  auto e = entryOf("A       TXT");
+  e[13] = 155;                                       // creation, 10-ms units
+  storeLe(e.data() + 14, dosTime(3, 4, 3));          // creation time
+  storeLe(e.data() + 16, dosDate(2020, 1, 2));       // creation date
+  storeLe(e.data() + 18, dosDate(2024, 2, 29));      // access date, which has no time
+  storeLe(e.data() + 22, dosTime(23, 59, 29));       // write time
+  storeLe(e.data() + 24, dosDate(2107, 12, 31));     // write date
+  constexpr std::uint64_t kTwelveHours = 12ull * 3600 * 10000000;
+  for (const std::uint32_t kind : {kFsFat16, kFsFat32}) {
+    const FatTimes t = FAT_EntryTimes(e.data(), kind);
+    EXPECT_EQ(t.created, 132224078460000000ull + 15500000ull) << "kind " << kind;
+    // LeapDay is noon of the same date; the access stamp is its midnight.
+    EXPECT_EQ(t.accessed, 133536816000000000ull - kTwelveHours) << "kind " << kind;
+    EXPECT_EQ(t.modified, 159992927980000000ull) << "kind " << kind;
+  }
+}
+
 }  // namespace
